The Trojan adapter tests exercise the transport settings at too few values. Every profile that reaches the WebSocket port check uses port 443, so an adapter that ignored the configured port there would still pass. The gRPC test sets min-streams alone, so the single-connection default and swapped max-connections and max-streams go unnoticed. Nothing checks that other networks get no gRPC pool. Please cover a non-default port, including one written as text and one beside an IPv6 server, each gRPC limit alone and together, no limits, and the pool-less networks. Keep the existing checks.

The adapter is built from a profile map, and the table test compares the result with expected values. One of those comparisons is not driven by the row: `EXPECT_EQ(ws->Port, "443")` has the port written into the test body. The expected address is a field, `addr`, but its default is `t.example:443`, and the IPv6 row expects `[2001:db8::1]:443`. Port 443 is therefore the only WebSocket port the table can accept.

That makes the check weak. If `WebsocketSettings` returned a constant 443 instead of the port from the profile, every row would still pass. With `port: 8443` in the map, the address should be `t.example:8443` and the WebSocket port should be `8443`. Under the present assertion, such a row would fail even for a correct adapter, because the literal `443` would be compared with `8443`. The expected port has to become part of the row before a different port can be tested.

I add a `port` field at the end of `BuildCase` with the default `443`. Rows are written positionally and stop at the last field that differs, so a trailing field with a default leaves the existing rows as they are. Putting it beside `addr` but earlier in the struct would shift the IPv6 row's last value into the wrong member. Deriving the expected port by splitting `addr` inside the test would avoid the field, but the test would then repeat parsing logic that the adapter probably performs itself, and a shared mistake could hide.

Three rows use the new field. The first gives `port: 8443` as a plain integer. The second gives `'8443'` in quotes, which YAML reads as text; the decoder in this test is built with weak typing, which converts texts to numbers, so the result must be the same. The third combines port 8443 with the server `2001:db8::1`. In that row the address is `[2001:db8::1]:8443`, and the port has to be taken after the closing bracket and not after one of the colons inside the address.

The gRPC test has a similar limitation. It builds one profile with `min-streams: 4` and expects the limits `{0, 4, 0}`. The middle slot is pinned well, but the outer two are both 0. If max-connections and max-streams were exchanged somewhere between the option and the pool, the expected array would look exactly the same.

The profile with no limits is also missing. `GunPool` documents that it uses one connection when all three limits are 0, so a gRPC profile that names only its service should give `{1, 0, 0}`. This is the most common way to write such a profile, I would guess, and the present test does not reach the rule because its min-streams value is not 0.

I turn this test into a table of its own instead of adding rows to `BuildCase`. The gRPC checks read the pool, and the existing table reads the TLS and WebSocket settings. Merging them would put a branch in the test body and add fields that most rows ignore. Separate copies of the gRPC test would be simpler to start with, but each would repeat the null check, the TLS checks and the close for the sake of one different array.

Each gRPC row holds the keys that follow `network: grpc`, the expected limits and the expected host. The host defaults to `t.example`, because a profile without `sni` uses its server name. The existing profile stays as the `MinStreams` row with its `alpn: [http/1.1]`, its SNI `g.example` and its limits `{0, 4, 0}`, so what it proves today remains proved: h2 replaces the configured ALPN, and the SNI reaches both TLS and gRPC. The other rows also check that the host falls back to the server name, which the gRPC test does not cover at present.

For the limits I want each position to be identifiable. `max-connections: 3` gives `{3, 0, 0}`, and `max-streams: 16` gives `{0, 0, 16}`, so an exchange of those two would fail both rows. A last row sets 2, 4 and 8 together and expects `{2, 4, 8}`. Its three values differ, so any permutation is visible, and it also shows that setting one limit does not clear another. The `{3, 0, 0}` row has a second use: it shows that the default of 1 applies only when nothing is set and does not overwrite a configured number.

The opposite case needs a test too. The adapter's contract is that the pool is null unless the network is exactly `grpc`, and that other values run over plain TLS, apart from `ws`. I test an unset network, `tcp`, `ws` and the upper-case `GRPC`. Every one of these profiles also carries `grpc-opts` with `min-streams: 4`, because a leftover options block is the likeliest way for a pool to be made by mistake. The expected value of `Gun()` is null for all four.

These four profiles fit a simple loop, since they share one expectation and have no per-row values. `SCOPED_TRACE` prints the profile text, so a failure names the network concerned. The loop also calls `Close` on each adapter. Closing is specific to the pool, so an adapter without one takes the other path, and it should succeed with nothing to release. The gRPC rows continue to close their adapters as well, which covers a pool that has never dialled.

I leave some things out deliberately. The gRPC rows always name the service `svc`, because the value used when the name is absent still has to be checked in the gRPC transport, and it is a separate question from the limits. I also do not assert the decoder's message for an unreadable port, since that text belongs to the decoder's own tests. No new check opens a connection: each one reads settings from a constructed adapter or closes it.

The comment at the top of the file says that two separate tests cover the gRPC pool and the refusal of an overlong host name. With a second table and a test for the networks without a pool, that sentence would be wrong, so it has to describe the new arrangement. The adapter itself needs no change, because all of these expectations follow from its declared behaviour and from the values in each profile.

@@ -1,9 +1,9 @@
 /*
  * Checks how a profile map becomes a Trojan adapter, almost wholly without a network. The build
  * helper decodes a small YAML map with the "proxy" tag and passes it to NewTrojan, so decoding,
- * defaults and validation are tested together. A table covers the TLS and WebSocket settings and
- * the construction errors, and two separate tests cover the gRPC pool and the refusal of an
- * overlong host name.
+ * defaults and validation are tested together. One table covers the TLS and WebSocket settings and
+ * the construction errors, and a second one covers the gRPC pool and its limits. Two separate
+ * tests cover the networks that get no pool and the refusal of an overlong host name.
  */
 #include "adapter/outbound/trojan/trojan.h"
 
@@ -38,6 +38,7 @@
   std::vector<std::string> tlsAlpn = {"h2", "http/1.1"};
   std::vector<std::string> wsAlpn = {"http/1.1"};
   std::string addr = "t.example:443";
+  std::string port = "443";  // as the WebSocket settings give it
 };
 
 class TrojanBuildTest : public ::testing::TestWithParam<BuildCase> {};
@@ -60,7 +61,7 @@
   auto ws = (*t)->WebsocketSettings();
   ASSERT_TRUE(ws) << ws.error().message();
   EXPECT_EQ(ws->Host, c.sni);
-  EXPECT_EQ(ws->Port, "443");
+  EXPECT_EQ(ws->Port, c.port);
   ASSERT_TRUE(ws->TLS && ws->TLSConfig);
   EXPECT_EQ(ws->TLSConfig->ServerName, c.sni);
   EXPECT_EQ(ws->TLSConfig->NextProtos, c.wsAlpn);
@@ -81,6 +82,12 @@
         BuildCase{"AlpnOnBothPaths", "alpn: [h3]", "", "t.example", {"h3"}, {"h3"}},
         BuildCase{"Ipv6Server", "server: '2001:db8::1'", "", "2001:db8::1", {"h2", "http/1.1"}, {"http/1.1"},
                   "[2001:db8::1]:443"},
+        BuildCase{"Port", "port: 8443", "", "t.example", {"h2", "http/1.1"}, {"http/1.1"},
+                  "t.example:8443", "8443"},
+        BuildCase{"PortAsText", "port: '8443'", "", "t.example", {"h2", "http/1.1"}, {"http/1.1"},
+                  "t.example:8443", "8443"},
+        BuildCase{"Ipv6ServerAndPort", "server: '2001:db8::1', port: 8443", "", "2001:db8::1", {"h2", "http/1.1"},
+                  {"http/1.1"}, "[2001:db8::1]:8443", "8443"},
         BuildCase{"SsWithoutPassword", "ss-opts: {enabled: true, method: aes-256-gcm}", "empty password"},
         BuildCase{"SsDefaultMethod", "ss-opts: {enabled: true, password: x}", ""},
         BuildCase{"SsOffIgnoresMissingPassword", "ss-opts: {enabled: false}", ""},
@@ -90,20 +97,60 @@
                   "base64 decode ech config string failed: illegal base64 data"}),
     [](const auto& info) { return info.param.name; });
 
-// The alpn given here is http/1.1 on purpose, to show that the pool's TLS config overrides it with
-// h2 while the configured SNI still reaches both TLS and gRPC.
-TEST(TrojanBuild, GrpcAlwaysOffersH2OverTls) {
-  auto t = build("network: grpc, alpn: [http/1.1], sni: g.example, grpc-opts: {grpc-service-name: svc, min-streams: 4}");
+// One profile whose network is grpc. Every row names the service "svc".
+struct GrpcCase {
+  std::string name;
+  std::string extra;               // the keys that follow the network
+  std::array<int, 3> limits;       // max-connections, min-streams, max-streams
+  std::string host = "t.example";  // the name that both TLS and gRPC use
+};
+
+class TrojanGrpcTest : public ::testing::TestWithParam<GrpcCase> {};
+
+// The pool's TLS config offers h2 in every row, also in the one that configures another ALPN.
+TEST_P(TrojanGrpcTest, AlwaysOffersH2OverTls) {
+  const auto& c = GetParam();
+  auto t = build("network: grpc, " + c.extra);
   ASSERT_TRUE(t) << t.error().message();
   ASSERT_NE((*t)->Gun(), nullptr);
   ASSERT_TRUE((*t)->Gun()->TLS());
   EXPECT_EQ((*t)->Gun()->TLS()->NextProtos, std::vector<std::string>{"h2"});
-  EXPECT_EQ((*t)->Gun()->TLS()->Host, "g.example");
-  EXPECT_EQ((*t)->Gun()->Config().Host, "g.example");
+  EXPECT_EQ((*t)->Gun()->TLS()->Host, c.host);
+  EXPECT_EQ((*t)->Gun()->Config().Host, c.host);
   EXPECT_EQ((*t)->Gun()->Config().ServiceName, "svc");
-  // min-streams: 4 lands in the middle slot, and the two limits left unset stay 0.
-  EXPECT_EQ((*t)->Gun()->Limits(), (std::array<int, 3>{0, 4, 0}));
+  EXPECT_EQ((*t)->Gun()->Limits(), c.limits);
   EXPECT_TRUE((*t)->Close());
+}
+
+// The single connection is a default for profiles without any limit: once one limit is set, the
+// others stay 0. The last row uses three different values, so that no two can be swapped unseen.
+INSTANTIATE_TEST_SUITE_P(
+    Trojan, TrojanGrpcTest,
+    ::testing::Values(
+        GrpcCase{"NoLimits", "grpc-opts: {grpc-service-name: svc}", {1, 0, 0}},
+        GrpcCase{"MaxConnections", "grpc-opts: {grpc-service-name: svc, max-connections: 3}", {3, 0, 0}},
+        // The alpn is http/1.1 on purpose, to show that h2 overrides it while the SNI is kept.
+        GrpcCase{"MinStreams",
+                 "alpn: [http/1.1], sni: g.example, grpc-opts: {grpc-service-name: svc, min-streams: 4}",
+                 {0, 4, 0}, "g.example"},
+        GrpcCase{"MaxStreams", "grpc-opts: {grpc-service-name: svc, max-streams: 16}", {0, 0, 16}},
+        GrpcCase{"AllLimits",
+                 "grpc-opts: {grpc-service-name: svc, max-connections: 2, min-streams: 4, max-streams: 8}",
+                 {2, 4, 8}}),
+    [](const auto& info) { return info.param.name; });
+
+// Each profile carries grpc-opts, to show that the options alone make no pool. The network is
+// compared exactly, so the upper-case spelling gets none either.
+TEST(TrojanBuild, OtherNetworksGetNoGrpcPool) {
+  for (const char* extra : {"grpc-opts: {min-streams: 4}", "network: tcp, grpc-opts: {min-streams: 4}",
+                            "network: ws, grpc-opts: {min-streams: 4}", "network: GRPC, grpc-opts: {min-streams: 4}"}) {
+    SCOPED_TRACE(extra);
+    auto t = build(extra);
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ((*t)->Gun(), nullptr);
+    // Without a pool there is nothing to release, and closing still succeeds.
+    EXPECT_TRUE((*t)->Close());
+  }
 }
 
 TEST(TrojanDial, HostLongerThan255BytesFailsBeforeDialling) {
